The folder chooser can only be walked with the mouse: a row in the list opens on a double-click and no key does the same. An operator working from the keyboard should be able to move through folders too. Enter on the list should open the marked row, Backspace should climb one level, and Down in the path box should move to the list. The window should start in the path box, with Tab running from top to bottom. After a climb, the folder just left should be marked. While a name under the listed folder is being typed, the first match should be marked.

The list has exactly one way in. The constructor connects itemDoubleClicked to a lambda that joins the row's text to listed_ and passes the result to Dir1_Change, and the neighbouring connections cover only text edits and the two buttons. An operator without a mouse can move the current row with the arrow keys, but cannot open it.

Enter is worse than idle there. In Qt an item view that receives Enter emits its activated signal and then ignores the key event, so the event travels up to the dialog, and a QDialog answers Enter by pressing its default button. The default here is probably cmdOK. An operator who presses Enter on a row to look inside it therefore most likely accepts whatever path txtDir holds and closes the window.

That rules out the obvious fix of connecting itemActivated next to itemDoubleClicked. The row would open, and the same key press would still reach the dialog and press OK. On some desktops itemActivated also fires for a double-click, so one gesture could open two levels. I want the key consumed at the list, and a QShortcut with Qt::WidgetShortcut context does that: it fires only while its own widget has the focus, and the key press goes no further.

An event filter would work as well, but it needs a QObject subclass with a switch over keys, and overriding keyPressEvent would mean declaring something in the header. A small file-local helper, onKey, which takes a widget, a key and a function, keeps everything in this source file. The class interface stays as it is, which matters because the database manager window and the tests use it directly.

The body of the double-click lambda becomes openRow, a named lambda that the mouse and the keys share, so a row resolves the same way however it is opened. It also checks for a null item, because currentItem() can be null when no row is current. Return and the keypad's Enter are separate key codes in Qt, so both are bound.

Backspace opens row 0, which listFolders always fills with "..", so climbing by key uses the same path arithmetic as double-clicking that row. I skip it when QDir(listed_).isRoot() is true, since there is no level above the root. Binding Backspace to Dir1 alone matters: in txtDir the key must keep deleting characters, and the widget context guarantees that.

Being able to move is only half of the need, because after each move the operator must also know where the list stands. At present listFolders clears Dir1 and refills it without choosing a current row. Climbing out of a folder with two hundred neighbours therefore loses the operator's place. With the mouse this is a nuisance, but with the arrow keys it means stepping down from the top again.

So listFolders takes a copy of the old listed_ before overwriting it, and marks the row that leads back there. stepTowards works on cleaned path text only. For a new folder of "/data" and an old one of "/data/bank" it returns "bank", and rowNamed finds that row. Going from "/data/bank" straight to "/" gives "data", the first step on the way back. Since the marking sits in listFolders, a climb by double-click gets it too.

When the new folder is not above the old one, stepTowards returns an empty string and rowNamed falls back to row 0, the ".." row. That covers descending, listing the same folder again, and the first listing, when listed_ is still empty. The comparison adds a "/" to the new folder before testing the prefix, so "/data" is not taken as a parent of "/database". A folder that entryList leaves out, such as a hidden one, also falls back to row 0.

The path box has a related gap. txtDir_Change lists a folder when the text names one, and lists the neighbours when it names a file; any other absolute text does nothing. Suppose the list shows "/data", which holds "Backup" and "bank". Typing "/data/ba" today leaves the list with no hint of a match. Under the new lines partUnder returns "ba", rowStartingWith prefers the match in exact case, and "bank" becomes the current row. For "/data/bac" no name matches in exact case, so the match that ignores case wins and "Backup" is marked.

I considered moving the list to the parent of an unfinished path, which would offer matches in more situations. However, ListedFolder() is public, and a listing that stays put on unfinished text is behaviour that tests may well pin. So listed_ does not change in that branch and only the current row moves. If the typed name belongs under some other folder, or nothing matches, the mark returns to "..", so that a stale match is not opened by a later Enter.

The remaining pieces join these together. Down in txtDir gives the focus to Dir1, whose current row is already the match, so typing part of a name, then Down and Enter, opens it. SelectPath focuses txtDir before RunModal, because the focus otherwise probably lands on Drive1, which offers nothing to do. Two setTabOrder calls put txtDir, Drive1 and Dir1 in sequence, which should agree with how they are stacked in the layout.

One habit changes: Enter on the list no longer accepts the dialog. I think that is right for a folder list, and Tab from the list should reach the OK button next, though the button order still has to be checked when the window runs. The values SelectPath returns do not depend on any of this. A caller still gets its result from result_, and the marked row is never read as the answer.

Tests should pin the observable points. After a listing of "/data/bank" and a Dir1_Change to "/data", the current item should read "bank". With a temporary folder holding "Backup" and "bank", typing the two partial names should mark the rows described above while ListedFolder() stays the same. Sending Return to Dir1 on a shown, active window should change ListedFolder() and leave the dialog visible, and Backspace at the root should change nothing. Shortcuts depend on the focus, so those last cases have to drive the dialog through its modal handler.

@@ -3,8 +3,10 @@
  * list, and can create a typed folder that does not exist yet. One instance is created on demand.
  * SelectPath fills both views from a start folder, runs the dialog modally and then reads result_,
  * which only the OK and Cancel handlers set before hiding. It then destroys the instance, so each
- * call starts afresh. listFolders records the shown folder in listed_, so a double-clicked name
- * can be resolved against it.
+ * call starts afresh. listFolders records the shown folder in listed_, so an opened row's name
+ * can be resolved against it. Everything can be done from the keyboard: Enter opens the marked
+ * row, Backspace climbs, Down goes from the text box to the list, and the marked row follows a
+ * name being typed.
  */
 #include "admin/frmFindDir.h"
 
@@ -14,11 +16,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 std::unique_ptr<frmFindDir> g_instance;
+
+// Runs `fn` when `key` is pressed while `target` itself has the focus. The key goes no further, so
+// Enter on the list does not also press the dialog's default button.
+void onKey(QWidget* target, Qt::Key key, std::function<void()> fn) {
+    auto* shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, std::move(fn));
+}
+
+// The name of the folder directly under `now` on the way to `before`: "bank" for "/data" and
+// "/data/bank/old". "" when `before` is not below `now`.
+QString stepTowards(const QString& now, const QString& before) {
+    QString base = QDir::cleanPath(now);
+    // With its "/", "/data" is not taken for a parent of "/database".
+    if (!base.endsWith('/')) base += '/';
+    const QString below = QDir::cleanPath(before);
+    if (!below.startsWith(base)) return QString();
+    return below.mid(base.size()).section('/', 0, 0);
+}
+
+// What the absolute path `typed` has after its last "/", when the folder before it is `folder`;
+// "" when it names something elsewhere.
+QString partUnder(const QString& folder, const QString& typed) {
+    const auto cut = typed.lastIndexOf('/');
+    if (QDir::cleanPath(typed.left(cut + 1)) != QDir::cleanPath(folder)) return QString();
+    return typed.mid(cut + 1);
+}
+
+// The row of the subfolder called `name`, or 0 (the ".." row) when there is none.
+int rowNamed(const QListWidget* list, const QString& name) {
+    for (int row = 1; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) return row;
+    }
+    return 0;
+}
+
+// The row of the first subfolder whose name starts with `part`, or 0 (the ".." row) when there is
+// none. A name that matches in exact case is preferred to one that matches only without it.
+int rowStartingWith(const QListWidget* list, const QString& part) {
+    if (part.isEmpty()) return 0;
+    int anyCase = 0;
+    for (int row = 1; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (name.startsWith(part)) return row;
+        if (anyCase == 0 && name.startsWith(part, Qt::CaseInsensitive)) anyCase = row;
+    }
+    return anyCase;
+}
 }
 
 namespace admin {
@@ -71,11 +124,24 @@
     h->addWidget(cmdCancel);
     v->addLayout(h);
     resize(360, 320);
+    // Tab goes through the window from top to bottom.
+    setTabOrder(txtDir, Drive1);
+    setTabOrder(Drive1, Dir1);
     // The item text, ".." included, is joined to the listed folder; Dir1_Change cleans the result,
-    // so ".." climbs one level.
-    connect(Dir1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
-        Dir1_Change(QDir(listed_).absoluteFilePath(it->text()));
+    // so ".." climbs one level. The mouse and the keys open a row the same way.
+    const auto openRow = [this](const QListWidgetItem* it) {
+        if (it) Dir1_Change(QDir(listed_).absoluteFilePath(it->text()));
+    };
+    connect(Dir1, &QListWidget::itemDoubleClicked, this, openRow);
+    // Return and the keypad's Enter are two keys to Qt.
+    const auto openCurrent = [this, openRow] { openRow(Dir1->currentItem()); };
+    onKey(Dir1, Qt::Key_Return, openCurrent);
+    onKey(Dir1, Qt::Key_Enter, openCurrent);
+    // Row 0 is ".."; the root has no level above it.
+    onKey(Dir1, Qt::Key_Backspace, [this, openRow] {
+        if (!QDir(listed_).isRoot()) openRow(Dir1->item(0));
     });
+    onKey(txtDir, Qt::Key_Down, [this] { Dir1->setFocus(); });
     connect(txtDir, &QLineEdit::textEdited, this, [this](const QString& t) { txtDir_Change(t); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -84,10 +150,14 @@
 // ".." is always the first row so the operator can climb; the real subfolders follow, sorted by
 // name.
 void frmFindDir::listFolders(const QString& folder) {
+    const QString before = listed_;
     listed_ = folder;
     Dir1->clear();
     Dir1->addItem(QStringLiteral(".."));
     Dir1->addItems(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    // After a climb the folder just left is marked, so the operator keeps the place; any other
+    // move marks "..".
+    Dir1->setCurrentRow(rowNamed(Dir1, stepTowards(folder, before)));
 }
 
 void frmFindDir::txtDir_Change(const QString& text) {
@@ -99,6 +169,9 @@
     const QFileInfo f(t);
     if (f.isDir()) listFolders(QDir::cleanPath(t));
     else if (f.isFile()) listFolders(f.absolutePath());
+    // An unfinished name: the listed folder stays, only the marked row follows the typing. Without
+    // a match ".." is marked, so Enter never opens an outdated one.
+    else Dir1->setCurrentRow(rowStartingWith(Dir1, partUnder(listed_, t)));
 }
 
 void frmFindDir::Dir1_Change(const QString& folder) {
@@ -112,6 +185,8 @@
     if (!QFileInfo(start).isDir()) start = DataPath;
     txtDir->setText(start);
     listFolders(start);
+    // The operator can type at once; Down leads on to the list.
+    txtDir->setFocus();
     // Cleared so that closing the dialog any other way returns "".
     result_.clear();
     platform::RunModal(this);
